Converting a single sample to or from mu-law or A-law today brings in lookup tables for both directions: 65536 entries for each encoder plus 256 for each decoder, 132096 bytes in total. A build for a device with little memory has no way to avoid this. Please add a build-time setting, G711_TABELLE, that chooses between tables for both directions (2), tables for decoding only (1) and no tables (0). Any other number should stop the build. The default must stay as it is today, and every code and sample must be identical whichever setting is chosen.

Tabelle holds four arrays: ulaw and alaw with 65536 one-byte entries each, and daUlaw and daAlaw with 256 two-byte entries each. That is 131072 bytes for encoding and 1024 bytes for decoding, so 132096 bytes in all. All four conversions go through tabelle(), which returns a single object, so the first conversion of any kind fills everything. A program that only decodes mu-law still pays for both encoders.

On a desktop this does not matter. On a small device it is a lot of memory for arithmetic that already exists as ordinary functions, because the constructor fills every entry by calling codificaUlaw, codificaAlaw, decodificaUlaw or decodificaAlaw. The need is therefore not a new algorithm. It is a way to reach these four functions without the tables in front of them.

The sizes suggest where the choices should lie. Encoding accounts for more than 99 percent of the memory, while the decoding tables cost only 1 KB and turn each decode into one read. A plain on/off switch would make a small build give up the cheap half along with the expensive half. I prefer three levels: 2 keeps everything, 1 keeps only the decoding tables, and 0 keeps none. Level 1 is probably the one that most small builds want.

The setting has to be a preprocessor one. A runtime option would need a new function in the public interface and a rule about calling it before the first conversion, and the arrays would still be members of the type. With a macro the unwanted arrays do not exist at all. The macro is read only in this source file and the declarations of the four public functions do not depend on it, so other translation units can be compiled without knowing which level was chosen.

I also consider shrinking the encoding tables by dropping low bits of the index. That could save memory for everyone, but it depends on where the thresholds of each law fall, for both signs, and a mistake would change codes silently. Calling the function that would have filled the entry carries no such risk, so I take that route.

For a concrete case, take sample 0 encoded as mu-law. Now daLineareUlaw adds 32768 and reads ulaw[32768], which the constructor filled with codificaUlaw(32768 - 32768), that is codificaUlaw(0). The existing tests expect 0xff. At level 2 the same read happens. At levels 1 and 0 the function returns codificaUlaw(0) directly, so the answer is again 0xff, with no encoding array behind it. A-law behaves in the same way, where the expected code for 0 is 0xd5.

Decoding follows the same pattern. The mu-law code 0x80 reads daUlaw[128], which holds decodificaUlaw(0x80), and the tests expect 32124. Levels 2 and 1 keep that read, and level 0 calls decodificaUlaw(0x80) itself. The extreme sample -32768 is worth a look as well: the table stores its code at index 0, computed from pcm equal to -32768. The direct call receives the same value, because the std::int16_t argument is promoted to int before the encoder runs.

The conditions inside the type must match those in the public functions. The members ulaw and alaw and the loop over 65536 samples exist only at level 2, while the whole type and tabelle() exist from level 1 upwards. At level 0 nothing would use tabelle(), and leaving an unused function in the unnamed namespace would probably draw a compiler warning, so it goes too. At each level every arithmetic function still has a user, either the constructor or a public function, so none of them becomes dead code.

A wrong value should not pass unnoticed. When the macro is undefined it becomes 2, so existing builds need no change. A number below 0 or above 2 hits an #error that names the allowed values. One detail deserves attention: most compilers treat a bare -DG711_TABELLE as the value 1, which means decoding tables only. That is a valid level, and it matches what someone who passes the bare flag is probably after, so I accept it.

The cost of the lower levels is time per sample. At level 1 each encode runs the arithmetic instead of reading an array, and at level 0 each decode does too. CodecVoce.cpp converts buffers one sample at a time, so the cost grows with the length of the audio. At telephone sampling rates this should be modest, though I have not measured it and it should be checked on the target device. In return, level 1 fills only 512 entries at the first conversion, and level 0 has no first-use work.

The comment at the top must change too, because it says that the arithmetic runs only while Tabelle is filled, which holds only at level 2. It is also the natural place to describe the levels and their sizes, since whoever configures a build will look there. The comment in G711.h mentions tables built once, which still describes the default build. It could gain a word about the setting later, but nothing in the interface depends on it.

For tests, the existing expectations in test_frameiax.cpp should hold unchanged at all three levels, so the most useful check is to build and run that same suite with G711_TABELLE set to 0, 1 and 2. A stronger check would compare all 65536 samples and all 256 codes for both laws between a level 0 build and a level 2 build. Building with the value 3 should fail with the #error message.

@@ -1,11 +1,29 @@
 /*
- * Converts 16-bit linear samples to 8-bit mu-law and A-law codes and back by table lookup. The
- * four arithmetic functions in the unnamed namespace run only while Tabelle is filled, at the
- * first conversion; after that each conversion is one array read.
+ * Converts 16-bit linear samples to 8-bit mu-law and A-law codes and back. The four arithmetic
+ * functions in the unnamed namespace define every result. By default they run only while Tabelle
+ * is filled, at the first conversion; after that each conversion is one array read.
+ *
+ * A build that is short of memory can define G711_TABELLE when it compiles this file:
+ *
+ *   2  tables for both directions, 132096 bytes; this is the default
+ *   1  tables for decoding only, 1024 bytes; each encoding runs the arithmetic
+ *   0  no tables; each conversion runs the arithmetic
+ *
+ * The codes and the samples are the same at every level. Only memory and time differ.
  */
 #include "voice/G711.h"
 
 #include <array>
+
+// Only this file reads the setting, so the other sources can be compiled without it. A bare
+// -DG711_TABELLE usually means 1, that is, tables for decoding only.
+#ifndef G711_TABELLE
+#define G711_TABELLE 2
+#endif
+
+#if G711_TABELLE < 0 || G711_TABELLE > 2
+#error "G711_TABELLE must be 0 (no tables), 1 (decoding only) or 2 (both directions)"
+#endif
 
 namespace {
 
@@ -71,17 +89,23 @@
     return static_cast<std::int16_t>((a & 0x80) ? v : -v);
 }
 
+#if G711_TABELLE >= 1
 struct Tabelle {
+#if G711_TABELLE >= 2
+    // These two take 131072 bytes, nearly all of the memory; the decoding tables take 1024.
     std::array<std::uint8_t, 65536> ulaw{};
     std::array<std::uint8_t, 65536> alaw{};
+#endif
     std::array<std::int16_t, 256> daUlaw{};
     std::array<std::int16_t, 256> daAlaw{};
     Tabelle() {
+#if G711_TABELLE >= 2
         for (int i = 0; i < 65536; ++i) {
             const int pcm = i - 32768;
             ulaw[i] = codificaUlaw(pcm);
             alaw[i] = codificaAlaw(pcm);
         }
+#endif
         for (int i = 0; i < 256; ++i) {
             daUlaw[i] = decodificaUlaw(static_cast<std::uint8_t>(i));
             daAlaw[i] = decodificaAlaw(static_cast<std::uint8_t>(i));
@@ -95,20 +119,39 @@
     static const Tabelle t;
     return t;
 }
+#endif // G711_TABELLE >= 1
 
 } // namespace
 
 namespace G711 {
+// Where a table is left out, the function that would have filled it is called directly with the
+// same argument, so the result cannot differ from the table entry.
 std::uint8_t daLineareUlaw(std::int16_t c) {
+#if G711_TABELLE >= 2
     return tabelle().ulaw[static_cast<std::size_t>(c + 32768)];
+#else
+    return codificaUlaw(c);
+#endif
 }
 std::int16_t aLineareUlaw(std::uint8_t c) {
+#if G711_TABELLE >= 1
     return tabelle().daUlaw[c];
+#else
+    return decodificaUlaw(c);
+#endif
 }
 std::uint8_t daLineareAlaw(std::int16_t c) {
+#if G711_TABELLE >= 2
     return tabelle().alaw[static_cast<std::size_t>(c + 32768)];
+#else
+    return codificaAlaw(c);
+#endif
 }
 std::int16_t aLineareAlaw(std::uint8_t c) {
+#if G711_TABELLE >= 1
     return tabelle().daAlaw[c];
+#else
+    return decodificaAlaw(c);
+#endif
 }
 } // namespace G711
